The main window flow tests cover a private conversation with one user at a time in some depth, but they never exchange messages in two conversations that are open together. A message delivered to the wrong person's window would therefore go unnoticed, although that would be an embarrassing fault in a chat client. Please cover two users writing while both windows are open, including a reply from one window and what a disconnect does to the pair. Opening a conversation with any user, and waiting for its text, should also be equally easy for every test that needs it.

The happy-road test says in a comment that there is one window per socket, reused for the next message from the same user. It checks the second half of that sentence: Wren writes twice, the text becomes both lines, and there is one window titled with the "Message" prefix. The first half is hardly tested, because Wren is the only person who writes. A main window that put every private message into whichever conversation it opened first would satisfy those checks.

The other conversation tests have the same limit. The one that minimizes and renames Wren's window follows a single socket, and the rename test opens a window for Visitor alone. The test about window placement does have Wren and Moss open side by side, but it compares only the top left corners of their frames, and no text ever arrives in either window. So the situation exists in the tests, while the routing of messages in it is not looked at.

I want a case in which both conversations are open before anybody writes. Wren then sends "tea?" and Moss sends "coffee?". Wren's window must read exactly "Wren: tea?\n" and Moss's exactly "Moss: coffee?\n". Opening both first matters, because Moss's window is then the newest one when Wren's message arrives, so a rule such as "use the last window" fails at once. A rule such as "use the first window" fails on Moss's message.

The comparison should be of the whole text and not a search for a substring. If both messages landed in Wren's window, its text would be "Wren: tea?\nMoss: coffee?\n"; a search for "Wren: tea?" would still succeed there, while equality does not. The existing tests already compare the whole of `pmchat` this way for "Wren: first\nWren: second\n" and "Wren: third\n", so the line format is established. The windows here are opened by request rather than by a message, so I rely on such a window starting empty, which is probably so since nothing has been said in it yet.

The reply needs some care. Typing "on my way" into Moss's `pminput` and pressing Enter should send a private message, and the server can confirm that one arrived. Checking straight afterwards that Wren's text has not changed would be weak, because a stray line might simply not have been shown yet. Instead I let Wren write "milk too" after the reply has reached the server, and wait for exactly "Wren: tea?\nWren: milk too\n". The window has then handled something later than the reply, and a copy of the reply put into it along the way would break the equality. I do not assert how Moss's window shows my own line, since these tests do not settle that wording, nor which recipient the server saw.

Finding windows by title needs thought as well. Chat and conversation windows may carry an unread count after their title while they wait to be seen, so an exact title search can miss a window once messages have arrived in the background. The new case therefore keeps the window pointers it gets when the conversations open, before anyone writes, and from then on it counts windows only by the "Message" prefix. That count is 2 after the messages, and it must drop to 0 after `kMsgToolDisconnect`, which extends to a pair what the existing tests already expect of Wren's window alone.

Writing this case with what the fixture offers would mean one more copy of the request. `OpenConversationWithWren` fixes both the socket and the nickname, so the Visitor and Moss tests each build the same `kMsgOpenPM` message by hand and wait for the title themselves. I prefer an `OpenConversation` that takes a socket and a nickname and returns the window. With `fWren` and "Wren" it posts the same two fields as today and waits for "Message — Wren"; with Moss's socket and "Moss" it waits for "Message — Moss".

Returning the window, or null when it does not appear, leaves the assertion in the test body, where a fatal failure stops the test. An `ASSERT_NE` inside a helper only leaves the helper, and it cannot be used in a function that returns a value. I keep `OpenConversationWithWren` as a thin wrapper, because some tests want only the window's presence and have no use for the pointer.

Waiting for a conversation's text gets the same treatment in `ConversationBecomes`, which finds `pmchat` and runs the event loop until the text equals the given string. The two places that do this by hand can use it without losing strength: they keep the same expected strings, the same default time-out of `RunUntil`, and their own `ASSERT_TRUE` or `EXPECT_TRUE`. The title passed to `AwaitWindow` comes from a temporary string, which lives until that call has returned, so the pointer stays valid during the wait.

No new header is needed, since `std::string` and `BTextView` are already in use here. The Visitor and placement tests keep their null checks and their final expectations, so they still verify the rename and the differing corners. What the suite gains is a failure when two open conversations are mixed up, or when a disconnect leaves one of them behind.

@@ -259,14 +259,26 @@
 		return count;
 	}
 
-	// As the users window asks for it.
+	// As the users window asks for it: the window once it has appeared, or null.
+	BWindow* OpenConversation(uint16 socket, const char* nick)
+	{
+		BMessage open(MessageWindow::kMsgOpenPM);
+		open.AddUInt16("socket", socket);
+		open.AddString("nick", nick);
+		fWindow->PostMessage(&open);
+		return AwaitWindow((std::string("Message — ") + nick).c_str());
+	}
+
 	void OpenConversationWithWren()
 	{
-		BMessage open(MessageWindow::kMsgOpenPM);
-		open.AddUInt16("socket", fWren);
-		open.AddString("nick", "Wren");
-		fWindow->PostMessage(&open);
-		ASSERT_NE(nullptr, AwaitWindow("Message — Wren"));
+		ASSERT_NE(nullptr, OpenConversation(fWren, "Wren"));
+	}
+
+	// Waits until the window's conversation is exactly this text.
+	bool ConversationBecomes(BWindow* window, const std::string& text) const
+	{
+		BTextView* conversation = static_cast<BTextView*>(window->FindView("pmchat"));
+		return RunUntil([&] { return std::string(conversation->Text()) == text; });
 	}
 
 	uint16 OwnSocket() const { return SocketOf("HaikuUser"); }
@@ -371,10 +383,7 @@
 	BWindow* pm = AwaitWindow("Message — Wren");
 	ASSERT_NE(nullptr, pm);
 	ASSERT_TRUE(fServer.SimulatedMessage(fWren, self, "second"));
-	BTextView* conversation = static_cast<BTextView*>(pm->FindView("pmchat"));
-	ASSERT_TRUE(RunUntil([&] {
-		return std::string(conversation->Text()) == "Wren: first\nWren: second\n";
-	}));
+	ASSERT_TRUE(ConversationBecomes(pm, "Wren: first\nWren: second\n"));
 	EXPECT_EQ(1, CountWindowsTitledPrefix("Message"));
 	TypeText(pm->FindView("pminput"), "hi Wren");
 	PressEnter(pm->FindView("pminput"));
@@ -429,8 +438,36 @@
 	ASSERT_TRUE(fServer.SimulatedMessage(fWren, self, "third"));
 	pm = AwaitWindow("Message — Wren");
 	ASSERT_NE(nullptr, pm);
-	BTextView* conversation = static_cast<BTextView*>(pm->FindView("pmchat"));
-	EXPECT_TRUE(RunUntil([&] { return std::string(conversation->Text()) == "Wren: third\n"; }));
+	EXPECT_TRUE(ConversationBecomes(pm, "Wren: third\n"));
+}
+
+
+// Two conversations open at once stay apart: a message goes to its sender's window, a reply
+// does not show in the other one, and a disconnect closes both.
+TEST_F(MainWindowFlow, ConversationsWithTwoUsersStayApart)
+{
+	LogIn();
+	uint16 self = OwnSocket();
+	uint16 moss = fServer.AddSimulatedUser("Moss", 140);
+	BWindow* withWren = OpenConversation(fWren, "Wren");
+	ASSERT_NE(nullptr, withWren);
+	BWindow* withMoss = OpenConversation(moss, "Moss");
+	ASSERT_NE(nullptr, withMoss);
+
+	ASSERT_TRUE(fServer.SimulatedMessage(fWren, self, "tea?"));
+	ASSERT_TRUE(fServer.SimulatedMessage(moss, self, "coffee?"));
+	EXPECT_TRUE(ConversationBecomes(withWren, "Wren: tea?\n"));
+	EXPECT_TRUE(ConversationBecomes(withMoss, "Moss: coffee?\n"));
+
+	TypeText(withMoss->FindView("pminput"), "on my way");
+	PressEnter(withMoss->FindView("pminput"));
+	ASSERT_TRUE(ServerReceived(kCommandSendMessage));
+	ASSERT_TRUE(fServer.SimulatedMessage(fWren, self, "milk too"));
+	EXPECT_TRUE(ConversationBecomes(withWren, "Wren: tea?\nWren: milk too\n"));
+	EXPECT_EQ(2, CountWindowsTitledPrefix("Message"));
+
+	fWindow->PostMessage(MainWindow::kMsgToolDisconnect);
+	EXPECT_TRUE(RunUntil([] { return CountWindowsTitledPrefix("Message") == 0; }));
 }
 
 
@@ -720,11 +757,7 @@
 	HotlineClient visitor(nullptr);
 	visitor.Connect("127.0.0.1", fServer.Port(), "", "", "Visitor", 140);
 	ASSERT_TRUE(RunUntil([&] { return UserListed("Visitor"); }));
-	BMessage open(MessageWindow::kMsgOpenPM);
-	open.AddUInt16("socket", SocketOf("Visitor"));
-	open.AddString("nick", "Visitor");
-	fWindow->PostMessage(&open);
-	BWindow* pm = AwaitWindow("Message — Visitor");
+	BWindow* pm = OpenConversation(SocketOf("Visitor"), "Visitor");
 	ASSERT_NE(nullptr, pm);
 
 	visitor.ChangeNickAndIcon("Renamed", 141);
@@ -739,11 +772,7 @@
 	LogIn();
 	uint16 moss = fServer.AddSimulatedUser("Moss", 140);
 	OpenConversationWithWren();
-	BMessage open(MessageWindow::kMsgOpenPM);
-	open.AddUInt16("socket", moss);
-	open.AddString("nick", "Moss");
-	fWindow->PostMessage(&open);
-	BWindow* second = AwaitWindow("Message — Moss");
+	BWindow* second = OpenConversation(moss, "Moss");
 	ASSERT_NE(nullptr, second);
 	EXPECT_NE(WindowTitled("Message — Wren")->Frame().LeftTop(), second->Frame().LeftTop());
 }
